The service table in the regops tests calls some entries restarted and others untouched, yet both kinds only have to be registered and running afterwards. The services already run before the pass, so a restart that never happens goes unnoticed, and so does an unwanted one. The table should tell the two apart. It should also cover object-form entries at points 0x010, 0x100 and 0x200, a stop entry whose flags name two points, and a start entry for another point. A restart pass with an unknown service in its list should be shown to restart the remaining services.

The table in EntriesStopDeleteOrRestartByListAndPoint starts a fresh service for each row, writes one list entry, makes a pass and then looks at two things: the state the service ends in and whether it is still registered. For rows that end in deletion or in SERVICE_STOPPED this is a real check, because the service was running before the pass and something has to happen to bring it there. For every other row the check says much less than the row's text claims.

The rows labelled restarted and the rows labelled untouched carry exactly the same expectation, `true, SERVICE_RUNNING`. Since `service.Start()` is asserted before the pass, that expectation already holds before `list.Pass` is called. A pass that ignored the entry completely would satisfy a restarted row, and a pass that needlessly stopped and started the service would satisfy an untouched one.

Take the row with "Services", "x" and 0x002. Suppose the service runs as process 100. If the pass works, it ends up running as, say, process 120; if the pass does nothing, it is still process 100. In both cases WaitForServiceState sees SERVICE_RUNNING and RawServiceExists answers true, so the present row passes either way. With the process id from before the pass in hand, 120 satisfies a restarted row and 100 fails it.

The row with 0x001 is the mirror image. There the service should still be process 100, and a pass that restarted it into process 120 should fail the row. Today it cannot, because the only question asked is whether some process is running for the service. The same holds for the stop-list row whose flags are 0x10008 while the pass is made with 0x004.

The process id is the evidence I want here. The test bed already offers RawServicePid, which asks the service manager and not the product, so the check stays independent of CRegOps. The test service is registered as an own-process service, so stopping and starting it again gives it a new process. An id could in theory be handed out again, but a restart starts the new process right after the old one ends, and immediate reuse is improbable enough that I accept it.

The alternative that the file itself suggests is the run log, since StopLine and StartLine already exist. I prefer not to build the table on it. Those lines show that the methods were called with a name, not that the service really went down and came back, and the table is about effects on a service. The log remains the right tool where order matters, because a process id says nothing about that.

Adding one more boolean beside `registered` and `state` would also work, but then each row would hold three columns of which only a few combinations make sense. The rows really know four results: untouched, restarted, stopped and deleted. So I give the row a single `Outcome` that names the result, which also makes the data agree with the text at the front of the row. The note about `state` being meaningless for deleted services goes away with the column.

The translation from an outcome to checks belongs in one function, ExpectOutcome, because a second test needs the same judgement. It keeps both existing checks: it waits for the state, with 0 standing for a service that is gone, and it compares RawServiceExists with whether the outcome is anything but deletion. The failure text still includes the row's description and the current state. The process id comparison comes on top, for the two outcomes that end in a running service.

One edge case is an id of 0, which RawServicePid gives when there is no process. If the id taken before the pass were 0, an untouched row could pass by comparing 0 with 0. ExpectOutcome therefore first asserts that the earlier id is not 0. The id has to be read after `service.Start()` has returned, because only then is the service known to be running, and before the pass, which may replace the process.

With untouched now a meaningful result, it is worth filling in the points that the table leaves out. For entries without flags it tries 0x001, 0x002, 0x004, 0x008 and 0x020. The mode constants also define 0x010, 0x100 and 0x200, and the default sets for object-form service entries contain only 0x004 and 0x008 for stopping and 0x002 and 0x020 for starting. The three remaining points should therefore leave the service in its old process. The comment above the test names only 0x001 as doing nothing, so it has to speak of the other points in general.

Two flag cases also earn a row. An entry applies when its flags share a bit with the mode, but every flagged row so far names one point only. Flags 0x1000C contain 0x004, 0x008 and the stop-only bit 0x10000, so a pass with 0x008 should stop the service and keep it registered. An implementation that compared the point bits for equality would miss that entry. On the start side, flags 0x100 in a pass with 0x200 share no bit, so the service must keep its process; this is the counterpart of the existing stop-list row for another point.

The other gap concerns a restart with an unknown service in the list. The neighbouring test uses a stop-list entry for an absent service and shows that the stop list goes on. A restart has a stop half and a start half, and a failure in either could end the work on the remaining services. A state check alone would be useless here too, since services that were skipped would simply keep running.

The new test therefore lists an absent name together with a running driver and a running program, all in object form, and makes a pass with 0x002. The absent service has no image path, so it counts as a program and not as a driver, which puts its stop ahead of the driver's. I expect the same OpenServiceA message with error 1060 that the stop list gives, because both stops probably go through StopTheService. Then both real services must be running in new processes. Having one of each kind shows that the failure holds up neither group.

No product code has to change for any of this, since the expectations follow from the documented mode sets and from what the rows already claim in words. What the tests should pin down is that a restart replaces the process, that an entry which does not apply leaves the process alone, and that an unknown name in the list prevents neither of the real services from being restarted. The cost is a few more short-lived services per run, which I consider reasonable for rows that can now fail when their text is untrue.

@@ -50,11 +50,36 @@
 // service's name, and would match without it.
 std::string StartLine(const std::string& name) { return "CRegOps::StartTheService : pszServiceName = " + name; }
 
+// What a pass makes of a service that was running before it.
+enum class Outcome { Untouched, Restarted, Stopped, Deleted };
+
+// Checks the outcome of a pass for one service. pidBefore is the service's process id from before
+// the pass: a restarted service runs in a new process and an untouched one in its old process,
+// which the state alone cannot tell apart.
+void ExpectOutcome(const std::string& name, DWORD pidBefore, Outcome outcome, const std::string& what)
+{
+    ASSERT_NE(pidBefore, 0u) << what << ": the service had no process before the pass";
+    // A service that is gone has state 0.
+    DWORD state = SERVICE_RUNNING;
+    if (outcome == Outcome::Stopped)
+        state = SERVICE_STOPPED;
+    else if (outcome == Outcome::Deleted)
+        state = 0;
+    EXPECT_TRUE(testbed::WaitForServiceState(name, state)) << what << ": state " << testbed::RawServiceState(name);
+    EXPECT_EQ(testbed::RawServiceExists(name), outcome != Outcome::Deleted) << what;
+    if (outcome == Outcome::Untouched) {
+        EXPECT_EQ(testbed::RawServicePid(name), pidBefore) << what;
+    } else if (outcome == Outcome::Restarted) {
+        EXPECT_NE(testbed::RawServicePid(name), pidBefore) << what;
+    }
+}
+
 } // namespace
 
 // Without flags, the point decides: 0x004 and 0x008 stop and delete, 0x002 and 0x020 restart,
-// 0x001 does nothing. With flags, the Stop and Start sublists do just their half, while the plain
-// list does both, so 0x10004 there stops the service and starts it again.
+// the other points do nothing. With flags, an entry applies at every point whose bit they hold; the
+// Stop and Start sublists do just their half, while the plain list does both, so 0x10004 there
+// stops the service and starts it again.
 TEST(RegOpsServices, EntriesStopDeleteOrRestartByListAndPoint)
 {
     struct Row {
@@ -62,37 +87,38 @@
         const char* list;
         std::string data;
         DWORD dwMode;
-        bool registered;
-        // Looked at only when the service should still be registered; the rows for deleted
-        // services leave it at 0.
-        DWORD state;
+        Outcome outcome;
     } rows[] = {
-        {"object form, uninstall before: stopped and deleted", "Services", "x", 0x004, false, 0},
-        {"object form, uninstall after: stopped and deleted", "ZpmServices", "x", 0x008, false, 0},
-        {"object form, install after: restarted", "Services", "x", 0x002, true, SERVICE_RUNNING},
-        {"object form, install after update: restarted", "ZpmServices", "x", 0x020, true, SERVICE_RUNNING},
-        {"object form, install before: untouched", "Services", "x", 0x001, true, SERVICE_RUNNING},
-        {"stop list, flags 0x10004: stopped, kept", "Services\\Stop", Flags(0x10004), 0x004, true, SERVICE_STOPPED},
-        {"stop list, flags 0x4: stopped and deleted", "ZpmServices\\Stop", Flags(0x4), 0x004, false, 0},
-        {"stop list, another point: untouched", "Services\\Stop", Flags(0x10008), 0x004, true, SERVICE_RUNNING},
-        {"both lists, flags 0x10004: stopped, started again", "Services", Flags(0x10004), 0x004, true,
-         SERVICE_RUNNING},
-        {"start list: restarted", "Services\\Start", Flags(0x100), 0x100, true, SERVICE_RUNNING},
+        {"object form, uninstall before: stopped and deleted", "Services", "x", 0x004, Outcome::Deleted},
+        {"object form, uninstall after: stopped and deleted", "ZpmServices", "x", 0x008, Outcome::Deleted},
+        {"object form, install after: restarted", "Services", "x", 0x002, Outcome::Restarted},
+        {"object form, install after update: restarted", "ZpmServices", "x", 0x020, Outcome::Restarted},
+        {"object form, install before: untouched", "Services", "x", 0x001, Outcome::Untouched},
+        {"object form, install before update: untouched", "ZpmServices", "x", 0x010, Outcome::Untouched},
+        {"object form, install before newer: untouched", "Services", "x", 0x100, Outcome::Untouched},
+        {"object form, install after newer: untouched", "ZpmServices", "x", 0x200, Outcome::Untouched},
+        {"stop list, flags 0x10004: stopped, kept", "Services\\Stop", Flags(0x10004), 0x004, Outcome::Stopped},
+        {"stop list, flags 0x4: stopped and deleted", "ZpmServices\\Stop", Flags(0x4), 0x004, Outcome::Deleted},
+        {"stop list, flags for two points: stopped, kept", "ZpmServices\\Stop", Flags(0x1000C), 0x008,
+         Outcome::Stopped},
+        {"stop list, another point: untouched", "Services\\Stop", Flags(0x10008), 0x004, Outcome::Untouched},
+        {"both lists, flags 0x10004: stopped, started again", "Services", Flags(0x10004), 0x004,
+         Outcome::Restarted},
+        {"start list: restarted", "Services\\Start", Flags(0x100), 0x100, Outcome::Restarted},
+        {"start list, another point: untouched", "ZpmServices\\Start", Flags(0x100), 0x200, Outcome::Untouched},
     };
     for (const Row& row : rows) {
         // Each row needs its own running service, since some rows delete theirs.
         TestService service;
         ASSERT_TRUE(service.Start()) << row.what;
+        const DWORD pidBefore = testbed::RawServicePid(service.Name());
         ListRoot list;
         list.Set(row.list, service.Name(), row.data);
         testbed::ScopedRunLog log;
 
         list.Pass(row.dwMode);
 
-        // Waits for state 0 when the service should be gone; otherwise for the row's state.
-        EXPECT_EQ(testbed::WaitForServiceState(service.Name(), row.registered ? row.state : 0), true)
-            << row.what << ": state " << testbed::RawServiceState(service.Name());
-        EXPECT_EQ(testbed::RawServiceExists(service.Name()), row.registered) << row.what;
+        ExpectOutcome(service.Name(), pidBefore, row.outcome, row.what);
     }
 }
 
@@ -196,6 +222,30 @@
     // Error 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_TRUE(log.Contains("Failed : OpenServiceA : GetLastError() = 1060"));
     EXPECT_TRUE(testbed::WaitForServiceState(service.Name(), SERVICE_STOPPED));
+}
+
+TEST(RegOpsServices, ARestartGoesOnPastAnUnknownService)
+{
+    TestService driver(true);
+    TestService program;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(program.Start());
+    const DWORD driverPid = testbed::RawServicePid(driver.Name());
+    const DWORD programPid = testbed::RawServicePid(program.Name());
+    ListRoot list;
+    // Without an image path the absent service counts as a program, so its stop fails before the
+    // driver's turn comes.
+    list.Set("Services", testbed::UniqueName("absent"), "x");
+    list.Set("Services", driver.Name(), "x");
+    list.Set("Services", program.Name(), "x");
+    testbed::ScopedRunLog log;
+
+    list.Pass(0x002);
+
+    EXPECT_TRUE(log.Contains("Failed : OpenServiceA : GetLastError() = 1060"));
+    // Both ran before the pass, so only new processes show that they were not skipped.
+    ExpectOutcome(driver.Name(), driverPid, Outcome::Restarted, "driver");
+    ExpectOutcome(program.Name(), programPid, Outcome::Restarted, "program");
 }
 
 // A service counts as a driver when the last part of its image path ends in ".sys", in either
